The studio accepts one edit at a time, and `set`, `add` and `schedule-set` each have to satisfy the loader on their own. A change that is only valid as a whole, such as switching a schedule from `Steps` to `File`, can be refused halfway, and a multi-part change that fails in the middle stays half made.

Accept an edit `{"op": "group", "edits": [...]}` that makes its edits in order, all or none, and asks the loader only about the finished text. An edit that cannot be made is reported by its position. Groups do not nest, and an empty one is refused. The unknown-edit message should list `group`. Single edits otherwise behave as today.

`ApplyEdit` today takes one JSON object, reads its `op`, changes a copy called `After` and, for three of the operations, asks the loader straight away whether the result is acceptable. The question goes to `NewError`, which loads the text before and after and returns the first message about the touched lines that the old text did not have. The writing and the check sit in the same branch, so there is no point at which two changes can be made before the loader is asked.

The clearest victim is a schedule section. `schedule-set` calls `NewError` for the whole section, even when the value is empty. A section is built from either `Steps` or `File`, so emptying `Steps` first leaves it with neither, and writing `File` first leaves it with both. The loader probably refuses both halfway states; if so, neither order of two single edits gets from one form to the other, although the final section is fine.

The second need is atomicity. `move` already writes `Left` and `Top` in one step because a drag ends with both, and it relies on the copy being dropped if the second write fails. A page that moves three selected blocks, or adds a block and sets its first properties, has no such guarantee across requests: if the third edit fails, the first two are already in the text.

I could have `ApplyEdit` call itself for each member of a list. That would give atomicity, but every member would still be checked on its own, so the schedule case would stay refused. It would also load the model twice for each checked member. The check has to move out of the branches and run once, on the finished text.

So I split the job. `ApplyStep` keeps the chain of operations and only writes to `After`, while `ApplyEdit` decides whether there is one step or a group, runs the steps, and then calls `NewError` once. Each of the three checked operations now leaves a note of what it wrote in a `Touched` list instead of calling the loader.

Those notes hold names, not line numbers. A line taken after step one can be wrong after step two: if the first step sets a property that ends up on line 9 and the second adds a schedule section above it, the property moves further down and line 9 belongs to something else. `PlaceOf` therefore turns each `TTouched` into a range only when the final text has been scanned.

The ranges themselves must match what the branches compute now, or single edits would change. For an entry it is the entry's own line, with the run section used when the name is empty and 0 to 0 when the key is not found. For an added object it is `Begin` to `End` plus the component name in `Who`, and for a schedule it is the section's lines without a component. `NewError` keeps the same test per place and asks whether any place matches.

Names can change inside a group too. With a `set` of `Preemptive` on `Clerk` followed by a rename of `Clerk` to `Desk`, the note must follow to `Desk`. Otherwise `PlaceOf` would find no `Clerk`, fall back to 0 to 0, and miss a loader message that carries the entry's line. The rename branch updates the notes for that reason, and leaves schedule notes alone because it renames objects.

Removal is the opposite case. If a group sets something on an object and then removes it, there is nothing left to ask about, so I drop notes whose object no longer exists in the scanned text. Scanning rather than comparing with the removed name also covers objects that stood inside the removed one. A similar rule applies to `set`: an earlier note for the same name and key is dropped first, and an empty value adds none, so emptying a value still brings no check.

As an example, take a `Staff` section with `Steps` and a group that sets `Steps` to an empty string and then `File` to a quoted CSV name. Under the present lines the operation is not known, and the answer is false with "unknown edit 'group'" and the list of operations. Under the new lines both writes happen on one copy, and the loader sees a section with `File` only. If the data file is readable and suits the loader, the text is replaced; otherwise the loader's message comes back and `Text` is untouched.

For errors I want two styles. A step that cannot be made, because a name is missing or a value has the wrong JSON type, is reported as "edit 2: " followed by the step's own reason, since the page otherwise could not tell which member failed. To number the type errors too, `ApplyStep` keeps its own catch, and `ApplyEdit` has another around the scan and the loader. A loader message is returned as it is, because it describes the finished text rather than one step.

A group without a non-empty array in `edits` is refused: it is far more likely a mistake in the page than a wish to do nothing. I also refuse a group within a group, as it adds nothing that a flat list cannot express and would make the step numbers ambiguous.

Single edits should give the same answers as before, including the detail that `Error` is not written on success when nothing was checked. That is why `NewError` is called only when `Touched` has something in it, which also means that a group consisting purely of moves does not load the model at all. The one text that changes is the list in the unknown-edit message, which gains `group`. The server passes the edit's JSON straight to `ApplyEdit`, so its call should not need to change.

Tests should pin down the schedule switch in one group, and a group whose second member names a missing object, expecting false, the "edit 2: " prefix and an unchanged text. Two more are worth having: a bad value set on an object that is renamed later in the group must still be refused, and a route set to a block that the group then removes should be refused if the loader rejects the dangling name. An empty list and a nested group complete the refusals.

@@ -6,7 +6,8 @@
  * loader message is tied to a line and a component, and the route findings, wiring findings,
  * routes and loaded schedule steps are added. ApplyEdit works on a copy of the text and, for set,
  * add and schedule-set, reloads the texts before and after the edit, refusing an edit that brings
- * a new loader message about what it touched.
+ * a new loader message about what it touched. The edits of a group share one copy and one such
+ * check, made after the last of them.
  */
 #include "model.h"
 
@@ -318,7 +319,7 @@
 
 namespace {
 
-// A missing key gives an empty string. A value that is not a string throws, and ApplyEdit's catch
+// A missing key gives an empty string. A value that is not a string throws, and ApplyStep's catch
 // turns that into Error.
 std::string Str(const json& J, const char* Key) {
   const auto At = J.find(Key);
@@ -335,23 +336,79 @@
   return V < 0 ? 0 : V > TModelFile::MaxPosition ? TModelFile::MaxPosition : int(V);
 }
 
-// The loader's messages about lines First...Last of Text, or about
-// component Who, that the text before the edit did not have.
+enum class TTouch { Entry, Object, Schedule };
+
+// Something a step wrote that the loader is to be asked about. It is kept by name and not by line,
+// since a later step of a group can move the lines.
+struct TTouched {
+  TTouch Kind;
+  // The object or the schedule; empty for an entry of the run section.
+  std::string Name;
+  // The key of an Entry; empty for the other kinds.
+  std::string Key;
+};
+
+// Where a loader message about a TTouched can point: lines First...Last, or component Who when
+// that is not empty.
+struct TPlace {
+  int First = 0, Last = 0;
+  std::string Who;
+};
+
+// What is not found in Shape keeps the range 0...0, in which only messages without a line fall.
+TPlace PlaceOf(const TTextShape& Shape, const TTouched& T) {
+  TPlace P;
+  switch (T.Kind) {
+  case TTouch::Entry: {
+    const std::vector<TTextEntry>* Entries = nullptr;
+    // An empty name addresses the run section.
+    if (T.Name.empty()) Entries = &Shape.Run;
+    else if (const TTextObject* O = Shape.Find(T.Name)) Entries = &O->Entries;
+    if (Entries)
+      for (const TTextEntry& E : *Entries)
+        if (E.Key == T.Key) P.First = P.Last = E.Line;
+    break;
+  }
+  case TTouch::Object:
+    P.Who = T.Name;
+    if (const TTextObject* O = Shape.Find(T.Name)) {
+      P.First = O->Begin;
+      P.Last = O->End;
+    }
+    break;
+  case TTouch::Schedule:
+    if (const TTextObject* S = Shape.FindSchedule(T.Name)) {
+      P.First = S->Begin;
+      P.Last = S->End;
+    }
+    break;
+  }
+  return P;
+}
+
+// The loader's first message about anything in Touched that the text
+// before the edit did not have; empty when there is none.
 std::string NewError(const std::string& Before, const std::string& After, const std::string& Name,
-                     int First, int Last, const std::string& Who) {
+                     const std::vector<TTouched>& Touched) {
   // The text before the edit is loaded only when it has an object. Otherwise Old stays empty, and
   // every message about the edit counts as new.
   std::vector<std::string> Old, New;
   if (!ScanText(Before).Objects.empty()) LoadModelText(Before, Name, THandlerTable{}, Old);
   LoadModelText(After, Name, THandlerTable{}, New);
   const TTextShape Shape = ScanText(After);
+  std::vector<TPlace> Places;
+  for (const TTouched& T : Touched)
+    Places.push_back(PlaceOf(Shape, T));
   for (const std::string& E : New) {
     const TMessage M = Parse(E, Name);
-    // A message is about the edit when its line lies in First...Last. When Who is given, it also
-    // counts when its component is Who, or when it has no line and Who is the first object it
-    // mentions.
-    const bool Here = (M.Line >= First && M.Line <= Last) ||
-                      (!Who.empty() && (M.Component == Who || (M.Line == 0 && Mentioned(Shape, E) == Who)));
+    // A message is about the edit when its line lies in First...Last of one of the places. When
+    // the place has a Who, it also counts when its component is Who, or when it has no line and
+    // Who is the first object it mentions.
+    const bool Here = std::any_of(Places.begin(), Places.end(), [&](const TPlace& P) {
+      return (M.Line >= P.First && M.Line <= P.Last) ||
+             (!P.Who.empty() &&
+              (M.Component == P.Who || (M.Line == 0 && Mentioned(Shape, E) == P.Who)));
+    });
     if (!Here) continue;
     bool Seen = false;
     // Compared without the line prefix, so an old message that only moved to another line is not
@@ -364,67 +421,59 @@
   return {};
 }
 
-} // namespace
-
-// Every operation changes After only, and Text is replaced at the end. So each false return or
-// exception leaves Text as it was.
-bool ApplyEdit(std::string& Text, const std::string& Name, const json& Edit, std::string& Error) {
+// Makes one edit other than a group on After and keeps Touched up to date with what the loader is
+// to be asked about. After a false answer After can be half changed, and the caller drops it.
+bool ApplyStep(std::string& After, const json& Edit, std::vector<TTouched>& Touched,
+               std::string& Error) {
   if (!Edit.is_object()) {
     Error = "an edit is a JSON object";
     return false;
   }
   try {
     const std::string Op = Str(Edit, "op");
-    std::string After = Text;
     if (Op == "set") {
       const std::string Who = Str(Edit, "name"), Key = Str(Edit, "key"),
                         Value = Str(Edit, "value");
       if (!SetEntry(After, Who, Key, Value, Error)) return false;
+      // Only the last value that a group gives a key matters.
+      Touched.erase(std::remove_if(Touched.begin(), Touched.end(),
+                                   [&](const TTouched& T) {
+                                     return T.Kind == TTouch::Entry && T.Name == Who &&
+                                            T.Key == Key;
+                                   }),
+                    Touched.end());
       // Emptying a value is not checked against the loader.
-      if (!Value.empty()) {
-        const TTextShape Shape = ScanText(After);
-        int Line = 0;
-        const std::vector<TTextEntry>* Entries = nullptr;
-        // An empty name addresses the run section. When the key is not found, Line stays 0, and
-        // only messages without a line fall in the range 0...0.
-        if (Who.empty()) Entries = &Shape.Run;
-        else if (const TTextObject* O = Shape.Find(Who)) Entries = &O->Entries;
-        if (Entries)
-          for (const TTextEntry& E : *Entries)
-            if (E.Key == Key) Line = E.Line;
-        Error = NewError(Text, After, Name, Line, Line, "");
-        if (!Error.empty()) return false;
-      }
+      if (!Value.empty()) Touched.push_back({TTouch::Entry, Who, Key});
     } else if (Op == "add") {
       const std::string Class = Str(Edit, "class"), Who = Str(Edit, "name");
       if (!AddObject(After, Class, Who, Int(Edit, "left"), Int(Edit, "top"), Error)) return false;
-      // Shape must outlive O, which NewError's range is taken from.
-      const TTextShape Shape = ScanText(After); // O points into it
-      const TTextObject* O = Shape.Find(Who);
-      // An object not found after adding gives the range 0...0, so the check then rests on the
-      // component and mentions of Who.
-      Error = NewError(Text, After, Name, O ? O->Begin : 0, O ? O->End : 0, Who);
-      if (!Error.empty()) return false;
+      Touched.push_back({TTouch::Object, Who, ""});
     } else if (Op == "schedule-set") {
       const std::string Who = Str(Edit, "schedule"), Key = Str(Edit, "key"),
                         Value = Str(Edit, "value");
       if (!SetScheduleEntry(After, Who, Key, Value, Error)) return false;
-      int First = 0, Last = 0;
-      const TTextShape Shape = ScanText(After); // S points into it
-      if (const TTextObject* S = Shape.FindSchedule(Who)) {
-        First = S->Begin;
-        Last = S->End;
-      }
-      Error = NewError(Text, After, Name, First, Last, "");
-      if (!Error.empty()) return false;
+      Touched.push_back({TTouch::Schedule, Who, ""});
     } else if (Op == "schedule-add") {
       const std::string Who = Str(Edit, "name");
-      // schedule-add, remove, rename and move are not checked against the loader.
+      // schedule-add, remove, rename and move add nothing to Touched, so they bring no check of
+      // their own.
       if (!AddSchedule(After, Who, "\"0 1\"", Error)) return false;
     } else if (Op == "remove") {
       if (!RemoveObject(After, Str(Edit, "name"), Error)) return false;
+      // What earlier steps wrote in the removed object, or in one inside it, is gone too.
+      const TTextShape Shape = ScanText(After);
+      Touched.erase(std::remove_if(Touched.begin(), Touched.end(),
+                                   [&](const TTouched& T) {
+                                     return T.Kind != TTouch::Schedule && !T.Name.empty() &&
+                                            !Shape.Find(T.Name);
+                                   }),
+                    Touched.end());
     } else if (Op == "rename") {
-      if (!RenameObject(After, Str(Edit, "name"), Str(Edit, "to"), Error)) return false;
+      const std::string From = Str(Edit, "name"), To = Str(Edit, "to");
+      if (!RenameObject(After, From, To, Error)) return false;
+      // What earlier steps wrote in the object is found under its new name.
+      for (TTouched& T : Touched)
+        if (T.Kind != TTouch::Schedule && T.Name == From) T.Name = To;
     } else if (Op == "move") {
       // Left and Top in one step, as a drag ends.
       const std::string Who = Str(Edit, "name");
@@ -433,8 +482,54 @@
           !SetEntry(After, Who, "Top", std::to_string(Int(Edit, "top")), Error))
         return false;
     } else {
-      Error = "unknown edit '" + Op + "' (set, add, remove, rename, move, schedule-set, schedule-add)";
+      Error = "unknown edit '" + Op +
+              "' (set, add, remove, rename, move, schedule-set, schedule-add, group)";
       return false;
+    }
+    return true;
+  } catch (const std::exception& E) {
+    Error = E.what();
+    return false;
+  }
+}
+
+bool IsGroup(const json& Edit) {
+  if (!Edit.is_object()) return false;
+  const auto At = Edit.find("op");
+  return At != Edit.end() && At->is_string() && At->get<std::string>() == "group";
+}
+
+} // namespace
+
+// An edit is a single step or, with op "group", the steps listed in its "edits", made in order.
+// Every step changes After only, and Text is replaced at the end. So each false return or
+// exception leaves Text as it was.
+bool ApplyEdit(std::string& Text, const std::string& Name, const json& Edit, std::string& Error) {
+  try {
+    std::string After = Text;
+    std::vector<TTouched> Touched;
+    if (IsGroup(Edit)) {
+      const auto Steps = Edit.find("edits");
+      if (Steps == Edit.end() || !Steps->is_array() || Steps->empty()) {
+        Error = "a group needs a list of edits";
+        return false;
+      }
+      int Number = 0;
+      for (const json& Step : *Steps) {
+        ++Number;
+        if (IsGroup(Step)) Error = "a group cannot hold another group";
+        else if (ApplyStep(After, Step, Touched, Error)) continue;
+        Error = "edit " + std::to_string(Number) + ": " + Error;
+        return false;
+      }
+    } else if (!ApplyStep(After, Edit, Touched, Error)) {
+      return false;
+    }
+    // The loader sees the finished text only, so the steps of a group may pass through a text
+    // that it would refuse.
+    if (!Touched.empty()) {
+      Error = NewError(Text, After, Name, Touched);
+      if (!Error.empty()) return false;
     }
     Text = After;
     return true;
